Each demo pointer is drawn as rows of characters, but its hot spot is a pair of numbers given elsewhere, where the pointer is placed in the set. Redrawing a picture can therefore leave the pointer aiming at the wrong dot with nothing to show it. A row of the wrong length or a mistyped character is also accepted silently and gives a skewed or holed image. The drawing of each pointer should show its own hot spot, and a badly drawn picture should stop the build with a message naming the pointer. The three pointers' images and offsets must stay as they are.

The pointer pictures are text: '#' is the white body, 'o' the dark outline and '.' a transparent dot. The Pointer function turns such rows into a run-length image and stores the negated hot spot as the image's offsets. The hot spot itself comes in as two integers, hotX and hotY, which AddSprites passes as 0, 0 for the arrow, 6, 6 for the ring and 7, 7 for the cross. So one fact about a drawing is kept apart from the drawing, and nothing ties the two together.

That separation is the main weakness. Suppose someone adds a transparent column at the left of kArrow to make room for a wider outline. The tip moves to column 1, but the call in AddSprites still says 0, 0. The arrow then picks one dot to the left of its visible tip. Nobody reading either place alone would notice, because the rows look right and the numbers look like a sensible default.

The second weakness is how the rows are read. Pointer takes the width from rows[0].size() and the height from rows.size(), then pushes one pixel for each character of every row. It never compares the length of a later row with the first. If row 6 of the ring loses one dot, the pixel vector holds 168 values while the width and height still say 13 by 13, which is 169. Every dot after the gap moves one place back, and the last pixel is missing.

What EncodeRle does with a vector that is too short still has to be checked. Its declaration says it takes width x height pixels, so Pointer is breaking that contract in such a case. The right place to catch the mistake is where the rows are read, because only there is the offending row still known.

The character mapping has the same habit. The conditional expression gives kBody for '#', kOutline for 'o' and 0 for anything else. A capital 'O' or an 'x' typed by accident becomes a transparent hole in the outline. On a small pointer, a single missing dot is easy to overlook in the finished image.

I want the drawing to be the only source for all of this, so I mark the hot spot inside the rows. The mark takes the place of a dot, and therefore has to say what lies beneath it as well. The three pointers happen to need all three cases: the arrow's tip is an outline dot, the ring's centre is a body dot, and the cross is open in the middle, so its hot spot is transparent. I use 'O' for an outline dot, '@' for a body dot and '+' for a transparent one, and the comment above the pictures explains them.

An alternative is a small struct that holds the rows together with two hot spot numbers. It would bring the numbers closer to the picture, but inserting a column would still leave them stale. Working the hot spot out from the picture, for instance as its centre, would suit the ring and the cross but not the arrow. A mark in the rows serves all three pointers and moves with the drawing whenever it is redrawn.

The reading splits into two steps. ReadDot translates one character into a palette row and a flag for the hot spot, and throws for a character outside the legend. ReadPicture walks the rows, checks each length against the first row, collects the pixels, notes where the hot dot is and counts how many it finds. Pointer then only encodes the result and writes the header, so the negation of the hot spot and the comment that explains it stay together.

Take the ring through both versions. At present AddSprites passes 6, 6, and Pointer writes the offsets -6 and -6 with a size of 13 by 13. With the mark, row 6 reads "o#o..o@o..o#o", and '@' stands at column 6, so ReadPicture finds hotX 6 and hotY 6 and the header gets the same -6 and -6. The pixel under the mark is kBody, just as it is for the '#' that stands there now, so the pixels passed to EncodeRle are the same too.

The cross works the same way with a transparent centre. Its middle row becomes "o####..+..####o", where '+' is at column 7 of row 7. ReadDot gives it palette row 0, which is what '.' gives today, so the gap stays clear and the offsets remain -7 and -7. The arrow's first character becomes 'O', which still yields kOutline, and its offsets stay at 0 and 0.

Now take the damaged ring, with row 6 one dot short. Instead of a shifted image, ReadPicture throws a std::runtime_error that reads "pointer picture RING: row 6 is not as long as the first row". Rows are counted from 0, in the same way as the hot spot coordinates. A stray 'x' in the arrow gives a message about an unknown character, again with the pointer's name, so the author knows which drawing to look at.

Exactly one hot spot is required, because both other counts are mistakes. With none, the offsets would fall back to 0, 0 and bring back the silent error I am trying to remove. With two, the last one read would win for no good reason. An empty list of rows also ends at this check: I take the width as 0 when there are no rows, so rows[0] is never touched, and the count of hot spots is then 0.

I choose std::runtime_error because BuildDemoData already documents that type for a failed write, and DemoSet::Put throws as well when an id is placed twice. A caller that builds the demo set therefore already has to deal with exceptions. None of the three present pictures can trigger the new ones: their rows are of equal length, they use only characters from the legend, and each carries one mark. AddSprites keeps its signature and the ids it fills, and the pointers draw nothing from the set's random generator, so the sun textures are unaffected.

A test should pin down the result that matters to the game. After AddSprites, the entries for kPointerArrow, kPointerShape1 and kPointerLook should carry the offsets 0, 0, then -6, -6 and -7, -7, with sizes of 11 by 17, 13 by 13 and 15 by 15. The faults themselves cannot be reached through AddSprites while the drawings are sound, since the reading functions are local to this source. What protects them is that every build of the demo set reads all three pictures, so a bad redraw fails at once.

@@ -1,7 +1,11 @@
-// The demo's pointers (run-length images in the game palette, hot spot in the header
-// offsets), the game window's small texture and the sun's two textures.
+// The demo's pointers (run-length images in the game palette, the hot spot marked in the
+// drawing and stored in the header offsets), the game window's small texture and the sun's
+// two textures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,38 +19,88 @@
 namespace {
 
 // Pointer pictures: '#' the white body (row 63 of the greys), 'o' the dark outline (row 2),
-// '.' transparent.
+// '.' transparent. One dot of each picture is its hot spot, marked by what lies there:
+// '@' body, 'O' outline, '+' transparent. All rows of a picture are equally long.
 constexpr std::uint8_t kBody = 63, kOutline = 2;
 
 const std::vector<std::string> kArrow = {
-    "o..........", "oo.........", "o#o........", "o##o.......", "o###o......", "o####o.....",
+    "O..........", "oo.........", "o#o........", "o##o.......", "o###o......", "o####o.....",
     "o#####o....", "o######o...", "o#######o..", "o########o.", "o#####oooo.", "o##o##o....",
     "o#o.o##o...", "oo..o##o...", "o....o##o..", ".....o##o..", "......oo...",
 };
 // Shape 1: a ring with a centre dot, for choosing a place.
 const std::vector<std::string> kRing = {
     "....ooooo....", "..oo#####oo..", ".o##ooooo##o.", ".o#o.....o#o.", "o#o.......o#o",
-    "o#o..ooo..o#o", "o#o..o#o..o#o", "o#o..ooo..o#o", "o#o.......o#o", ".o#o.....o#o.",
+    "o#o..ooo..o#o", "o#o..o@o..o#o", "o#o..ooo..o#o", "o#o.......o#o", ".o#o.....o#o.",
     ".o##ooooo##o.", "..oo#####oo..", "....ooooo....",
 };
-// The mouse-look cross, open in the middle.
+// The mouse-look cross, open in the middle, where its hot spot is.
 const std::vector<std::string> kCross = {
     "......ooo......", "......o#o......", "......o#o......", "......o#o......", "......o#o......",
-    "......ooo......", "ooooo.....ooooo", "o####.....####o", "ooooo.....ooooo", "......ooo......",
+    "......ooo......", "ooooo.....ooooo", "o####..+..####o", "ooooo.....ooooo", "......ooo......",
     "......o#o......", "......o#o......", "......o#o......", "......o#o......", "......ooo......",
 };
 
-CtrEntry Pointer(const std::string& name, const std::vector<std::string>& rows, int hotX,
-                 int hotY) {
-    const auto w = static_cast<std::uint16_t>(rows[0].size());
-    const auto h = static_cast<std::uint16_t>(rows.size());
+// The error for a pointer picture that breaks the rules above.
+std::runtime_error PictureFault(const std::string& name, const std::string& fault) {
+    return std::runtime_error("pointer picture " + name + ": " + fault);
+}
+
+// One character of a pointer picture: its palette row, and whether it is the hot spot.
+struct PointerDot {
+    std::uint8_t pixel = 0;
+    bool hot = false;
+};
+
+PointerDot ReadDot(const std::string& name, char c) {
+    switch (c) {
+    case '.': return {0, false};
+    case '#': return {kBody, false};
+    case 'o': return {kOutline, false};
+    case '+': return {0, true};
+    case '@': return {kBody, true};
+    case 'O': return {kOutline, true};
+    default: throw PictureFault(name, std::string("unknown character '") + c + "'");
+    }
+}
+
+// A pointer picture as read: its size, its pixels row by row and its hot spot.
+struct PointerPicture {
+    std::uint16_t width = 0, height = 0;
     Bytes pixels;
-    for (const std::string& row : rows)
-        for (char c : row)
-            pixels.push_back(c == '#' ? kBody : c == 'o' ? kOutline : 0);
+    int hotX = 0, hotY = 0;
+};
+
+PointerPicture ReadPicture(const std::string& name, const std::vector<std::string>& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    PointerPicture picture;
+    picture.width = static_cast<std::uint16_t>(width);
+    picture.height = static_cast<std::uint16_t>(rows.size());
+    int hotSpots = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width)
+            throw PictureFault(name,
+                               "row " + std::to_string(y) + " is not as long as the first row");
+        for (std::size_t x = 0; x < width; ++x) {
+            const PointerDot dot = ReadDot(name, rows[y][x]);
+            picture.pixels.push_back(dot.pixel);
+            if (!dot.hot) continue;
+            picture.hotX = static_cast<int>(x);
+            picture.hotY = static_cast<int>(y);
+            ++hotSpots;
+        }
+    }
+    if (hotSpots != 1)
+        throw PictureFault(name, std::to_string(hotSpots) + " hot spots marked, not one");
+    return picture;
+}
+
+CtrEntry Pointer(const std::string& name, const std::vector<std::string>& rows) {
+    const PointerPicture p = ReadPicture(name, rows);
     // The image is drawn at the pointer's position plus the offsets: minus the hot spot.
-    return {name, ResourceType::kZrle, EncodeRle(w, h, pixels),
-            ZrleHeader(static_cast<std::int16_t>(-hotX), static_cast<std::int16_t>(-hotY), w, h)};
+    return {name, ResourceType::kZrle, EncodeRle(p.width, p.height, p.pixels),
+            ZrleHeader(static_cast<std::int16_t>(-p.hotX), static_cast<std::int16_t>(-p.hotY),
+                       p.width, p.height)};
 }
 
 CtrEntry Texture(const std::string& name, const Canvas& c) {
@@ -125,9 +179,9 @@
 void AddSprites(DemoSet& set) {
     set.Put(demo_id::SpriteSheet(192), Texture("BALLOON", BalloonCorners()));
     set.Put(demo_id::SpriteSheet(199), Texture("SPEAKING", SpeechIcon()));
-    set.Put(demo_id::kPointerArrow, Pointer("ARROW", kArrow, 0, 0));
-    set.Put(demo_id::kPointerShape1, Pointer("RING", kRing, 6, 6));
-    set.Put(demo_id::kPointerLook, Pointer("CROSS", kCross, 7, 7));
+    set.Put(demo_id::kPointerArrow, Pointer("ARROW", kArrow));
+    set.Put(demo_id::kPointerShape1, Pointer("RING", kRing));
+    set.Put(demo_id::kPointerLook, Pointer("CROSS", kCross));
     set.Put(demo_id::kWindowTexture, Texture("WINTEX", WindowTexture()));
     for (int half = 0; half < 2; ++half)
         set.Put(demo_id::kSunTexture[half],
